The background load test for audio clips cannot notice a request that becomes done between two frames. It looks at the request only right after a frame has run, so a worker thread that marked it done by itself would still pass. It also covers just a missing clip as a failure, not a file that exists but cannot be decoded. The tests should catch both, and should check the samples a background load delivers. Tests that use a temporary resource folder should leave the previous root in place and no clip from that folder in the cache.

The contract of an asynchronous clip load is that its request becomes done in the audio step of a later frame, never at once, so that routines can poll it. The frame is the important part: a routine must not see the request change state halfway through its own work. AsyncLoadFinishesInALaterFrame is meant to guard this, but its loop does not observe the moment that matters.

The loop tests isDone(), sleeps for 2 ms, calls Step() and increments frames. The next look at the request comes after Step() has returned. Whatever happened during the sleep is therefore mixed with whatever the frame did. The check that frames is at least 1 does not help much either, because it can only fail if the request is already done when the loop condition is evaluated for the first time.

Take a load whose worker needs about 1 ms and suppose the worker set the done state itself. Under the present lines the first condition sees a pending request, the sleep passes, the request turns done with no frame involved, Step() runs and frames becomes 1. The loop ends, isDone() is true, and 1 satisfies the lower bound. The wrong behaviour passes. With a second look between the sleep and Step(), the same load fails at once, since the request reads done while no frame has run since the previous look.

So I want the look at the request to sit exactly there. After the sleep and before Step(), isDone() must still be false and asset() must still be none. For a correct engine this holds in every round, because only the audio step changes the request and the test thread has run no frame during the sleep. A slow machine does not make it flaky: a longer sleep gives the worker more time, but the request still waits for the next frame.

I put this loop into a fixture member, StepUntilDone, which returns the number of frames it ran. A second test needs the same loop, and a copy could easily lose the look in the middle. The limit of 1000 frames stays, and with 2 ms of sleep per frame it still allows at least 2 s before giving up. The existing test keeps its ASSERT_TRUE on isDone() and its lower bound on frames. The helper uses EXPECT_FALSE and not an ASSERT macro, because gtest's fatal assertions cannot be used in a function that returns a value.

One alternative is a single long sleep before the first frame, followed by one check that the request is still pending. That is simpler, but it has to guess how long the decoding takes. Too short a sleep proves nothing on a loaded machine, and a long one slows down each run. Looking after every sleep needs no guess, since it covers the round in which the worker finishes, whichever round that is. The one case it can miss is a worker that finishes during Step() itself, and that is a small part of each round.

The second gap is failure. The present test asks for music/none_here, which finds no file, so most likely no worker ever gets anything to decode for it. A file that is found and then refused takes a different way: the request's future carries either a clip or the reason why there is none. That outcome has to end the request too, or a routine polling it would wait forever. The clip header promises none and one log line for an unreadable file, so the new test expects a finished request, no asset and exactly one log entry that holds "broken".

For that I need two files under a resource root of my own. The broken one holds the five bytes of "hello", which carry neither a RIFF nor an OggS header. The good one is an 8-bit mono WAV at 8000 Hz with the bytes 128, 0, 255 and 192. Samples of 8 bits are centred on 128 and scaled by 256, so they must arrive as 0, -32768, 32512 and 16384. Comparing the whole vector shows that the worker's result reaches the clip unharmed, whereas the existing music check only compares a length with 4 s.

Swapping the resource root needs some care. OggVorbisClipsDecode swaps it by hand and sets it back before its assertion, which works because a single synchronous Load stands between the two calls. The new test has to keep the temporary root while frames run, and it has assertions that can leave the body early. A small class, TempRoot, fits better: its constructor remembers Resources::Root() and installs the temporary folder, and its destructor puts the remembered root back on every way out.

The same place solves a leftover in the Ogg test. Loading by path is cached, so after the present lines run, the clip for sounds/tone is still in the cache although its folder is deleted at the end of the test. The fixture clears the cache before each of its own tests, but other fixtures probably do not. TempRoot therefore calls AudioClip::ClearCache() when it goes. Clips that a test still holds are shared pointers, so clearing the cache does not invalidate them.

The order of destruction matters a little. The body of the TempRoot destructor runs before its members are destroyed, so the real root is back before TempDir removes the folder. In the Ogg test I write the bytes that are already in memory instead of copying the file again; they are the same bytes, so the comparison of loaded->data() with clip->data() means what it meant before. Restoring the remembered root instead of CLIENT_RESOURCES_DIR also avoids assuming which root was set.

What these tests should pin down is then clear: a request is pending until a frame finishes it, a successful one delivers the exact samples, and an undecodable file ends as done with no clip and one log line. I leave the part that requests an already cached clip as it is, because it already looks at the request directly before and after one Step().

@@ -1,5 +1,5 @@
 // Clips: WAV decoding and its refusals, the built-in stand-in sounds, missing clips, and loads in
-// the background that finish in a later frame.
+// the background that finish, well or badly, inside a later frame and not between two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,21 @@
         size_t n = 0;
         for (auto& l : log) n += l.message.find(part) != std::string::npos;
         return n;
+    }
+    // Runs frames until `req`, a load of a clip not yet cached, is done, and returns their number.
+    // The frame limit keeps a load that never finishes from hanging the test; with 2 ms of sleep a
+    // frame it allows at least 2 s.
+    int StepUntilDone(const AudioClipRequest& req) {
+        int frames = 0;
+        while (!req.isDone() && frames < 1000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the decoding takes real time
+            // The worker may have finished during the sleep, but only a frame may show it.
+            EXPECT_FALSE(req.isDone()) << "done outside a frame, after " << frames << " frames";
+            EXPECT_FALSE(req.asset()) << "clip given outside a frame, after " << frames << " frames";
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -70,6 +85,31 @@
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
+
+// A temporary resource root that holds just the sounds a test adds. When it goes, also by an
+// assertion that leaves the test early, it puts the earlier root back and clears the cache, so that
+// no clip of the deleted folder stays behind under its path.
+class TempRoot {
+public:
+    TempRoot() : m_before(Resources::Root()) {
+        std::filesystem::create_directories(m_dir.path() / "sounds");
+        Resources::SetRoot(m_dir.path());
+    }
+    ~TempRoot() {
+        Resources::SetRoot(m_before);
+        AudioClip::ClearCache();
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+    void AddSound(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(m_dir.path() / "sounds" / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    testsupport::TempDir m_dir;
+    std::filesystem::path m_before;
+};
 
 }  // namespace
 
@@ -196,14 +236,7 @@
     EXPECT_FALSE(req->isDone());
     EXPECT_FALSE(missing->isDone());
     EXPECT_FALSE(req->asset());
-    int frames = 0;
-    // The frame limit keeps a load that never finishes from hanging the test; with 2 ms of sleep a
-    // frame it allows at least 2 s.
-    while (!req->isDone() && frames < 1000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the decoding takes real time
-        Step();
-        ++frames;
-    }
+    const int frames = StepUntilDone(*req);
     ASSERT_TRUE(req->isDone());
     EXPECT_GE(frames, 1);
     ASSERT_TRUE(req->asset());
@@ -221,6 +254,25 @@
     Step();
     EXPECT_TRUE(again->isDone());
     EXPECT_EQ(again->asset(), req->asset());
+}
+
+// A file that exists but cannot be decoded fails on the worker, later than a missing one does.
+TEST_F(AudioClips, AsyncLoadDeliversSamplesOrEndsWithoutAClip) {
+    TempRoot root;
+    root.AddSound("good.wav", Wav(1, 1, 8000, 8, {128, 0, 255, 192}));
+    root.AddSound("broken.wav", {'h', 'e', 'l', 'l', 'o'});
+    auto good = AudioClip::LoadAsync("sounds/good");
+    auto broken = AudioClip::LoadAsync("sounds/broken");
+    EXPECT_GE(StepUntilDone(*good), 1);
+    StepUntilDone(*broken);  // may be done already, from the frames above
+    ASSERT_TRUE(good->isDone());
+    ASSERT_TRUE(good->asset());
+    EXPECT_EQ(good->asset()->frequency(), 8000);
+    // 8-bit samples are unsigned around 128 and scaled by 256.
+    EXPECT_EQ(good->asset()->data(), (std::vector<int16_t>{0, -32768, 32512, 16384}));
+    ASSERT_TRUE(broken->isDone());
+    EXPECT_FALSE(broken->asset());
+    EXPECT_EQ(Count("broken"), 1u);
 }
 
 TEST_F(AudioClips, MadeInMemoryChecksItsFormat) {
@@ -256,16 +308,11 @@
     EXPECT_NEAR(peak[0], 10000, 1500);
     EXPECT_NEAR(peak[1], 5000, 1000);
     // Found by its path like a WAV, and a cut stream never gives more than it holds.
-    testsupport::TempDir root;
-    fs::create_directories(root.path() / "sounds");
-    fs::copy_file(file, root.path() / "sounds" / "tone.ogg");
     // Load looks below the resource root, so a temporary root with a copy of the file stands in
     // for the real one.
-    Resources::SetRoot(root.path());
+    TempRoot root;
+    root.AddSound("tone.ogg", bytes);
     auto loaded = AudioClip::Load("sounds/tone");
-    // Put back before the assertion, which would leave the test on failure and keep later tests on
-    // a deleted folder.
-    Resources::SetRoot(CLIENT_RESOURCES_DIR);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->data(), clip->data());
     // The cut ignores page borders. Whether the decoder gives an error or the part it could read
